The remapping code repeats itself. ReferencedLines and Remap each carry their own loop for splitting messages at newlines, although the numbers one collects are the keys the other looks up. The colon and parenthesis forms of a reference are checked for their closing character in separate branches. Remap also assembles the input name and line number by hand in two places. Each of these rules should be stated once, so that the two functions cannot drift apart. This is a cleanup: the collected line numbers and the rewritten text, including final newlines and notes, must stay exactly as they are.

ReferencedLines and Remap work as a pair. The first returns the output line numbers that the messages cite, and the second looks those same numbers up in `origins`. That only holds if both see the same message lines, yet each has its own copy of the splitting code: find a newline, take the substring, and advance `messages` past the newline or to the end. The two copies are even written differently. One tests `end == std::string_view::npos` after using the line, and the other goes through `has_end` before using it.

I see no wrong result in either copy today, so this is about maintenance and not a bug. If somebody later teaches one loop to treat a carriage return as part of the line end, for example, nothing reminds them of the other loop. The comment above the helpers already promises that the two functions agree, and shared code is a better guarantee of that than two loops that happen to match.

The split becomes a helper, `TakeLine`, which removes the first line from the view it is given and returns that line without its newline. Remap needs to know whether the newline was there, because a message line copied through unchanged must not gain one, so the helper reports this through `has_end`. ReferencedLines has no use for that flag and simply ignores it. I considered returning the line with its newline still attached, which would drop the flag, but then Remap would have to strip it before appending the text after a reference. It would also hand FindReference different text from what it gets now.

A callback that runs over every line would be the other obvious design. I prefer the plain helper because Remap uses `continue` for lines it leaves alone, and that reads naturally in a `while` loop. Since `TakeLine` advances `messages` before it returns, the `continue` cannot loop forever on the same line. The returned view still points at the same bytes, because only the view held by the caller moves.

In FindReference, the parenthesised and colon branches do the same first step: compare `line[pos]` with the expected closing character, skip the candidate if it differs, and set `found.end` just after it. The only real differences are which character closes the number and that the colon form may carry a column. So I choose the closing character from `found.parenthesised`, do the check and the assignment once, and keep the column handling under a condition. The bounds check on `pos` just above still protects the read.

The column code can then advance `pos` directly instead of copying it into `column_end`. This is safe because `found.end` is already stored before the column is read, and a failed column read does not reject the reference: the function goes on to store `found` and return. The comment there has to keep saying that digits without a closing colon stay in the message, since that is the least obvious part of the rule.

Take "fout:12:5: x" with "fout" as the output. At present the colon branch sets `end` to 8, then reads the column 5, finds its colon and moves `end` to 10. The new code stores 8 first and then 10 in the same way. For "fout:12:5 x" there is no colon after the 5, so `end` stays 8 both before and after. If line 12 comes from line 3 of "fin", Remap gives "fin:3:5 x" in both versions. For "fout(7) bad" the closing parenthesis at index 6 gives an `end` of 7 either way, and no column is looked for.

The remaining repetition is in the text Remap builds. The rewritten reference is the input name, an opening character, a number and a closing character, and each expansion note starts with the colon form of the same thing. `InputPlace` builds both, taking the parenthesised form as an argument. The notes always use the colon form, even when the reference had parentheses, so they pass `false`. For a use on line 9 the note therefore still begins "fin:9: note: in the expansion of", with the second colon now coming from the helper and the literal starting at the space. The note that counts further expansions has no line number, so it keeps its own text.

Both public signatures stay as they are, and the helpers are local to this file. The callers should not notice anything.

Tests should pin down the places where the shared code could slip. An unmatched last line without a newline must come back without one, while a rewritten last line must still end in one. An empty line between two messages must survive. A parenthesised reference with uses should keep its parentheses while its notes use colons, and a number followed by text instead of a closing colon should keep its digits. It is also worth checking that ReferencedLines finds the same numbers for those inputs.

@@ -10,10 +10,26 @@
 namespace {
 
 // Finds where another tool's messages cite a line of the output and swaps each citation for the
-// input line it came from. ReferencedLines and Remap both split the messages at newlines and leave
+// input line it came from. ReferencedLines and Remap both split messages with TakeLine and leave
 // recognition to FindReference, so the numbers the first collects are the keys the second looks up
 // in `origins`. At most one reference per message line is handled.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first line off `*messages`, which is not empty, and returns it without its newline;
+// `*has_end` receives whether it had one. The line still views the same bytes.
+std::string_view TakeLine(std::string_view* messages, bool* has_end) {
+  size_t end = messages->find('\n');
+  std::string_view line = messages->substr(0, end);
+  *has_end = end != std::string_view::npos;
+  messages->remove_prefix(*has_end ? end + 1 : messages->size());
+  return line;
+}
+
+// Line `line` of `input` as a message cites it: "fin(7)" when `parenthesised`, else "fin:7:".
+std::string InputPlace(std::string_view input, int64_t line, bool parenthesised) {
+  return std::string(input) + (parenthesised ? "(" : ":") + std::to_string(line) +
+         (parenthesised ? ")" : ":");
+}
 
 // A reference to an output line found in a message line.
 struct Reference {
@@ -51,19 +67,13 @@
     ++pos;
     // Something must follow the number, which also keeps the `line[pos]` reads below in bounds.
     if (!Number(line, &pos, &found.line) || pos >= line.size()) continue;
-    if (found.parenthesised) {
-      if (line[pos] != ')') continue;
-      found.end = pos + 1;
-    } else {
-      if (line[pos] != ':') continue;
-      found.end = ++pos;
-      // A column is dropped with its colon: it names no place in the input.
-      size_t column_end = pos;
+    if (line[pos] != (found.parenthesised ? ')' : ':')) continue;
+    found.end = ++pos;
+    if (!found.parenthesised) {
+      // A column is dropped with its colon: it names no place in the input. Without one, `end`
+      // stays after the line's colon and the text there is kept, digits included.
       int64_t column;
-      // If this fails, `end` stays after the line's colon and the text there is kept, digits
-      // included.
-      if (Number(line, &column_end, &column) && column_end < line.size() && line[column_end] == ':')
-        found.end = column_end + 1;
+      if (Number(line, &pos, &column) && pos < line.size() && line[pos] == ':') found.end = pos + 1;
     }
     *reference = found;
     return true;
@@ -76,11 +86,10 @@
 std::set<int64_t> ReferencedLines(std::string_view messages, std::string_view output) {
   std::set<int64_t> lines;
   while (!messages.empty()) {
-    size_t end = messages.find('\n');
-    std::string_view line = messages.substr(0, end);
+    bool has_end;
+    std::string_view line = TakeLine(&messages, &has_end);
     Reference reference;
     if (FindReference(line, output, &reference)) lines.insert(reference.line);
-    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
   }
   return lines;
 }
@@ -89,11 +98,8 @@
                   const std::map<int64_t, Origin>& origins) {
   std::string result;
   while (!messages.empty()) {
-    size_t end = messages.find('\n');
-    std::string_view line = messages.substr(0, end);
-    bool has_end = end != std::string_view::npos;
-    // Advancing here lets the `continue` below move on; `line` still views the same bytes.
-    messages.remove_prefix(has_end ? end + 1 : messages.size());
+    bool has_end;
+    std::string_view line = TakeLine(&messages, &has_end);
     Reference reference;
     auto origin =
         FindReference(line, output, &reference) ? origins.find(reference.line) : origins.end();
@@ -104,17 +110,14 @@
       if (has_end) result += '\n';
       continue;
     }
-    std::string place = std::string(input) + (reference.parenthesised ? "(" : ":") +
-                        std::to_string(origin->second.input_line) +
-                        (reference.parenthesised ? ")" : ":");
     result.append(line.substr(0, reference.begin));
-    result += place;
+    result += InputPlace(input, origin->second.input_line, reference.parenthesised);
     result.append(line.substr(reference.end));
     // Added even if the last message had none, so that notes start on their own line.
     result += '\n';
     for (const OriginUse& use : origin->second.uses) {
-      result += std::string(input) + ":" + std::to_string(use.line) +
-                ": note: in the expansion of " + Shown(use.name) + " used here\n";
+      result += InputPlace(input, use.line, false) + " note: in the expansion of " +
+                Shown(use.name) + " used here\n";
     }
     if (origin->second.more_uses > 0) {
       result += std::string(input) + ": note: and " + std::to_string(origin->second.more_uses) +
